The serial port tests check little of the promise that an abrupt exit leaves the line as it was found. The emergency restore is tried with one port and judged by its speed alone, so lost echo, canonical mode or output processing would go unnoticed. The fatal-signal handlers for SIGINT, SIGTERM and SIGHUP are not exercised at all. Please cover the full settings after a close and an emergency restore, two ports open together, one of two already closed, a process ended by each signal, a signal that was already ignored, and the driver's low-latency flag after SIGTERM. Only the tests should change.

The port changes a terminal that outlives the process, so the way it lets go of the line matters as much as the way it opens it. There are three ways out: Close(), RestoreOpenPortsNow(), and the handlers that RestorePortsOnFatalSignals() installs. The first two are tested here with narrow checks, and the third is not tested at all.

The weakest check is in EmergencyRestoreReachesOpenPortsOnly. It sets the slave to 4800 and otherwise keeps the settings PtyPair left, which are raw already. The port is opened, moved to 38400 and restored, and then only cfgetospeed is compared. Opening in raw mode changes little on a slave that is raw to begin with, so this test could hardly notice a restore that forgot everything except the speed.

Take a concrete case. Suppose the slave is found at 4800 with ICANON and ECHO set, and a faulty restore puts back 4800 but leaves c_lflag raw. The present test compares B4800 with B4800 and passes. If the test keeps the whole record it found and compares c_lflag too, the found value contains ICANON and ECHO while the restored value has neither, so the comparison fails. That is the damage a user sees as a terminal that no longer echoes.

The close test does better, because it prepares echo and canonical input and checks both afterwards. It still says nothing about input translation, output processing or VMIN, all of which raw mode also touches. I want both tests to start from the same kind of slave and use the same comparison, so the preparation belongs in the fixture.

PrepareSlave therefore sets ICRNL, OPOST, ECHO, ICANON, a VMIN of 1 and the requested speed. These all differ from what an open port in raw mode uses, since its VMIN is 0. It returns what the pty reports afterwards, not the record passed to tcsetattr, because a pty forces some control flags and the expected value has to be one the device can really hold.

ExpectSameSettings compares the four flag words, VMIN, VTIME and the output speed. SetBaudRateChangesOnlyTheSpeed already makes most of these comparisons by hand, so it can use the same helper and gains the two control characters. I do not compare the termios structs with memcmp, because padding and unused entries could differ without meaning anything. In the close test I keep the explicit checks for speed and echo next to the full comparison, since they state the intent plainly.

RestoreOpenPortsNow() is documented to reach every open port and to leave it open. One port cannot show that each port gets its own settings back. With two pairs found at 4800 and 2400 and both ports moved to 38400, a restore that mixed up its entries would give the wrong speed to at least one slave. The single-port test also gains a check that the port is not closed by the restore.

The mixed case deserves its own test: two ports are open and the first is closed. The closed port's slave is then given new settings at 9600, which stand for whatever the next user of the device wants. The emergency restore must bring the other slave back to its 2400 record and leave the 9600 record alone. This pins down that closing one port neither drops the other from the table nor leaves a stale entry behind.

The signal handlers need a process that really dies. Calling raise() in the test process would end the whole run, so I use EXPECT_EXIT, which GoogleTest already provides and which runs its statement in a child. In the default death test style the child is a fork, so it shares the pseudo-terminal with the parent. The parent still holds the slave after the child is gone and can read what was left on it.

The child installs the handlers, opens the port, sets 38400, confirms that the slave shows 38400, and raises the signal. If any of the preparation fails it leaves with exit code 2, so KilledBySignal does not match and a broken setup cannot look like success. For SIGTERM with a slave found at 4800, the child must end by SIGTERM and the parent must read the 4800 record back. Without a restore in the handler, the parent would find 38400 and raw flags.

The handlers are promised only where the signal still has its default disposition. The child therefore sets SIG_DFL for the signal under test first, because a run started under nohup inherits an ignored SIGHUP. The opposite case is worth a test as well: with SIG_IGN in place, the raised signal must neither end the process nor reset the line. That child reads the slave itself and exits with 0 only if the speed is still 38400.

Each signal gets its own parameterised case, and the parent does not open the port after the child has died. The exclusive lock may be a terminal flag that lasts as long as the parent keeps the slave open, which I cannot rule out from here, so a second open could be refused for a reason that has nothing to do with restoring. A fresh PtyPair per case avoids the question. The DeathTest suffix on the new suite also makes GoogleTest run it early, before other tests start threads.

The low-latency flag is part of the same promise, and the fake driver allows a check across processes. The child's g_driver is its own copy, but the latency timer file in the temporary sysfs tree is shared. In the Takes case the parent reads 16 before the fork, the child's open writes 1, and the restore from the SIGTERM handler must write 16 again. The child also checks flagsWhileOpen before it raises, so a driver that was never asked is caught. FakeSerialInfo writes that file through a stream, which is not async-signal-safe in general. Here the signal comes from raise() on the same thread at a known point, so nothing is interrupted halfway.

I leave out a stalled-line test for Drain, because a pseudo-terminal probably does not report queued output as a real adapter does. All the new expectations rest on the documented behaviour of the port, so they should hold with the program as it is, and only this test code has to change.

@@ -4,7 +4,8 @@
  * closing it to hang up, and reading termios back from the slave. Waits run in other threads and
  * are bounded by kHangGuard, so a hang fails a test instead of stalling the run. The low-latency
  * tests share the global g_driver with FakeSerialInfo, which UseSerialDriver installs in SetUp and
- * removes in TearDown together with a temporary sysfs tree.
+ * removes in TearDown together with a temporary sysfs tree. The fatal-signal tests let a child
+ * process die with the port open and read from the parent what it left on the slave.
  */
 #include "platform/serial_port.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,9 @@
 
 // Generous: only a guard against a hang, never the thing asserted.
 constexpr auto kHangGuard = 20s;
+
+// Exit code of a death test's child that could not bring the port into the state to be tested.
+constexpr int kChildSetupFailed = 2;
 
 // Every test gets a fresh pseudo-terminal pair in m_pty, so no settings carry over from one test
 // to the next.
@@ -67,6 +72,43 @@
         return bytes;
     }
 
+    // Gives the slave settings that an open port in raw mode does not have, at the given speed,
+    // and returns them as the pty keeps them.
+    static termios PrepareSlave(const PtyPair& pty, speed_t speed) {
+        termios tio = pty.SlaveTermios();
+        tio.c_iflag |= ICRNL;
+        tio.c_oflag |= OPOST;
+        tio.c_lflag |= ECHO | ICANON;
+        tio.c_cc[VMIN] = 1;
+        cfsetospeed(&tio, speed);
+        cfsetispeed(&tio, speed);
+        EXPECT_EQ(tcsetattr(pty.SlaveFd(), TCSANOW, &tio), 0);
+        return pty.SlaveTermios();
+    }
+
+    static void ExpectSameSettings(const termios& actual, const termios& expected) {
+        EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+        EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+        EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+        EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+        EXPECT_EQ(actual.c_cc[VMIN], expected.c_cc[VMIN]);
+        EXPECT_EQ(actual.c_cc[VTIME], expected.c_cc[VTIME]);
+        EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    }
+
+    // For the child of a death test: installs the fatal-signal handlers and returns an open port
+    // whose speed has reached the slave as 38400. Ends the child when that fails.
+    std::unique_ptr<SerialPort> OpenChangedPortOrExit() {
+        RestorePortsOnFatalSignals();
+        auto port = OpenPort();
+        if (port == nullptr || !port->SetBaudRate(38400))
+            _exit(kChildSetupFailed);
+        const termios tio = m_pty.SlaveTermios();
+        if (cfgetospeed(&tio) != B38400)
+            _exit(kChildSetupFailed);
+        return port;
+    }
+
     PtyPair m_pty;
 };
 
@@ -150,16 +192,13 @@
     settings.flowControl = FlowControl::Hardware;
     ASSERT_TRUE(port->SetLineSettings(settings));
     // The expected settings are taken after SetLineSettings and only their speed is changed, so
-    // any other flag that SetBaudRate altered would fail one of the four comparisons.
+    // any other flag that SetBaudRate altered would fail the comparison.
     termios expected = m_pty.SlaveTermios();
     ASSERT_TRUE(port->SetBaudRate(38400));
     const termios after = m_pty.SlaveTermios();
     cfsetispeed(&expected, B38400);
     cfsetospeed(&expected, B38400);
-    EXPECT_EQ(after.c_cflag, expected.c_cflag);
-    EXPECT_EQ(after.c_iflag, expected.c_iflag);
-    EXPECT_EQ(after.c_oflag, expected.c_oflag);
-    EXPECT_EQ(after.c_lflag, expected.c_lflag);
+    ExpectSameSettings(after, expected);
     EXPECT_EQ(cfgetospeed(&after), B38400);
 }
 
@@ -359,11 +398,7 @@
 TEST_F(SerialPortTest, CloseRestoresTheOriginalSettingsAndFailsLaterCalls) {
     // Before the open, the slave is set to 4800 with echo and canonical input. This gives Close
     // settings to put back that differ from both raw mode and the 38400 set later.
-    termios original = m_pty.SlaveTermios();
-    original.c_lflag |= ECHO | ICANON;
-    cfsetospeed(&original, B4800);
-    cfsetispeed(&original, B4800);
-    ASSERT_EQ(tcsetattr(m_pty.SlaveFd(), TCSANOW, &original), 0);
+    const termios original = PrepareSlave(m_pty, B4800);
 
     auto port = OpenPort();
     ASSERT_NE(port, nullptr);
@@ -375,6 +410,7 @@
     const termios restored = m_pty.SlaveTermios();
     EXPECT_EQ(cfgetospeed(&restored), B4800);
     EXPECT_EQ(restored.c_lflag & (ECHO | ICANON), ECHO | ICANON);
+    ExpectSameSettings(restored, original);
 
     std::uint8_t byte = 0;
     // The outputs are preset to 9, so the zeros show that the failing calls still set them.
@@ -394,10 +430,7 @@
 // The emergency restore puts an open port back as it was found, and no
 // longer touches a port once it has been closed.
 TEST_F(SerialPortTest, EmergencyRestoreReachesOpenPortsOnly) {
-    termios original = m_pty.SlaveTermios();
-    cfsetospeed(&original, B4800);
-    cfsetispeed(&original, B4800);
-    ASSERT_EQ(tcsetattr(m_pty.SlaveFd(), TCSANOW, &original), 0);
+    const termios original = PrepareSlave(m_pty, B4800);
     auto port = OpenPort();
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(port->SetBaudRate(38400));
@@ -405,6 +438,8 @@
     RestoreOpenPortsNow();
     const termios restored = m_pty.SlaveTermios();
     EXPECT_EQ(cfgetospeed(&restored), B4800);
+    ExpectSameSettings(restored, original);
+    EXPECT_FALSE(port->IsClosed());
 
     port->Close();
     // After Close, the test itself sets 9600, and the second restore must leave it in place.
@@ -415,6 +450,77 @@
     const termios untouched = m_pty.SlaveTermios();
     EXPECT_EQ(cfgetospeed(&untouched), B9600);
 }
+
+TEST_F(SerialPortTest, EmergencyRestoreGivesEachOpenPortItsOwnSettings) {
+    PtyPair otherPty;
+    // Different speeds, so that settings given to the wrong port would show.
+    const termios found = PrepareSlave(m_pty, B4800);
+    const termios otherFound = PrepareSlave(otherPty, B2400);
+    auto port = OpenPort();
+    ASSERT_NE(port, nullptr);
+    std::string reason;
+    auto other = SerialPort::Open(otherPty.SlavePath(), &reason);
+    ASSERT_NE(other, nullptr) << reason;
+    ASSERT_TRUE(port->SetBaudRate(38400));
+    ASSERT_TRUE(other->SetBaudRate(38400));
+
+    RestoreOpenPortsNow();
+    ExpectSameSettings(m_pty.SlaveTermios(), found);
+    ExpectSameSettings(otherPty.SlaveTermios(), otherFound);
+}
+
+TEST_F(SerialPortTest, ClosingOnePortLeavesTheOtherToTheEmergencyRestore) {
+    PtyPair otherPty;
+    const termios otherFound = PrepareSlave(otherPty, B2400);
+    auto port = OpenPort();
+    ASSERT_NE(port, nullptr);
+    std::string reason;
+    auto other = SerialPort::Open(otherPty.SlavePath(), &reason);
+    ASSERT_NE(other, nullptr) << reason;
+    ASSERT_TRUE(other->SetBaudRate(38400));
+
+    port->Close();
+    // Settings made after the close belong to somebody else and must stay.
+    const termios later = PrepareSlave(m_pty, B9600);
+    RestoreOpenPortsNow();
+    ExpectSameSettings(m_pty.SlaveTermios(), later);
+    ExpectSameSettings(otherPty.SlaveTermios(), otherFound);
+}
+
+// The parameter is the signal that the child process raises while its port is open.
+class FatalSignalDeathTest : public SerialPortTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FatalSignalDeathTest, PutsThePortBackAndEndsTheProcess) {
+    const termios found = PrepareSlave(m_pty, B4800);
+    EXPECT_EXIT(
+        {
+            // The test run itself may have been started with the signal ignored (nohup).
+            std::signal(GetParam(), SIG_DFL);
+            auto port = OpenChangedPortOrExit();
+            std::raise(GetParam());
+        },
+        testing::KilledBySignal(GetParam()), "");
+    ExpectSameSettings(m_pty.SlaveTermios(), found);
+}
+
+TEST_P(FatalSignalDeathTest, LeavesAnIgnoredSignalIgnored) {
+    PrepareSlave(m_pty, B4800);
+    EXPECT_EXIT(
+        {
+            std::signal(GetParam(), SIG_IGN);
+            auto port = OpenChangedPortOrExit();
+            std::raise(GetParam());
+            // Still running, and the port still has the speed it was given.
+            const termios left = m_pty.SlaveTermios();
+            _exit(cfgetospeed(&left) == B38400 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalDeathTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == SIGINT ? "Int" : info.param == SIGTERM ? "Term" : "Hup";
+                         });
 
 TEST_F(SerialPortTest, ASecondOpenOfAPortInUseFailsUntilItIsClosed) {
     auto first = OpenPort();
@@ -694,6 +800,23 @@
     }
 }
 
+// The child's g_driver is a copy, but the timer file is shared, so the file tells the parent
+// whether the flag was given back.
+TEST_P(LowLatencyTest, GivenBackWhenASignalEndsTheProcess) {
+    const LowLatencyCase& c = GetParam();
+    const std::optional<int> before = AdapterLatencyMs(m_pty.SlavePath());
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, SIG_DFL);
+            auto port = OpenChangedPortOrExit();
+            if (g_driver.flags != c.flagsWhileOpen)
+                _exit(kChildSetupFailed);
+            std::raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(AdapterLatencyMs(m_pty.SlavePath()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drivers, LowLatencyTest,
     testing::Values(
